The widget helper tests cover only part of what the windows rely on. Nothing checks that opening a tool window twice brings back the same one, that a closed window is replaced, or that a failed creation reaches the caller with the wait cursor gone. The caret line of a memo, upper-casing of typed text, the ready-made button, check box and date box, and fitting a window outside the opener are also unchecked. Please cover these, and tighten the existing screen-fit and form-field cases around frames, unplaced windows, window height, choices with blanks and boxes without a length limit.

The opening comment of this test file promises three things: fitting designed sizes to the screen, the MARC memo font, and panels that show a row and read it back. The helpers behind it do more than that. The opener keeps one instance per window class, the memo helpers report the caret line, and the form helpers make buttons and date boxes. I want the tests to hold those behaviours too, and I want the comment to name them.

The largest gap is the window opener. The present tests use `openWindow` only to create a window, look at its geometry and delete it, so every call takes the creating path. If the search for an open instance stopped working, a menu item would pile up a new window on each click and these tests would still pass. That is the behaviour I most want pinned down.

For the reuse case I use a local `Tool` widget with `Qt::WA_DeleteOnClose` and a creator that counts its calls. The first `openWindow` makes `created` equal to 1. I then hide the window, expect `findOpenWindow` to return it, and open again. The second call must return the same pointer, make it visible and leave `created` at 1. Hiding it first matters, because a window that merely stayed on screen would not show that hidden ones are found and shown again.

Closing is the opposite case. With `Qt::WA_DeleteOnClose`, `close()` only schedules the deletion, so until the event loop runs the object still exists and is still a top-level widget. A naive search would return it, and the user would get a window that vanishes a moment later. The test therefore expects `isLiveWindow(first)` to be false straight after `close()`, and the next `openWindow` to give a different pointer. Because the first object is still allocated at that point, its address cannot be handed out again, so comparing the pointers is sound.

Both windows are deleted by hand at the end. Deleting an object that has a deferred deletion pending is safe in Qt, since its posted events go with it. I prefer that to running the event loop inside the test, which would bring in timing that has nothing to do with the check.

The failing creator needs its own test. The opener lets exceptions from creation go on to the caller, and the wait cursor has to disappear on that path as well. The creator checks that an override cursor is set and then throws `std::runtime_error`. Afterwards I expect that exception, no override cursor, and no `Tool` to be found. Without the check inside the creator, the null cursor at the end would also hold if no cursor had ever been set.

The fitting table gets three rows. The row called "past the bottom right" wants a 400 by 300 window at (1800, 1000) and expects (1520, 740) with no frame. With the frame of the neighbouring cases, 4 pixels thick at the right and at the bottom, the same window must stop 4 pixels earlier in both directions, at (1516, 736). A version that counted the frame only at the title bar side would satisfy the existing row and fail this one.

The second row repeats that wanted rectangle with `placed` false, so the result must be the wanted rectangle itself, although it reaches past the edges. The present unplaced row starts at (0, 0), which makes it a weak witness for keeping the position. The third row asks for a window that fills exactly the room inside the frame, 1358 by 704 at (4, 30), and expects it back unchanged. It catches an off-by-one in either the size limit or the shift.

`resizeOnScreen` does the same fitting for windows that do not come through the opener, so I give it a direct test. A 200 by 100 request without a position must set that size and leave the window at (100, 100). A 5000 by 3000 request at (4000, 2000) must end inside the available area. I compare `geometry()` there, because the widget is not shown and has no real frame yet. The existing check on the layout-sized `Small` window looks only at its width, so I add the matching bounds for the height, whose minimum is 80.

For memos, the distinction worth testing is the start of the selection against the caret. I take three lines with a final line break. The caret begins on line 0, and at the very end the number is 3, the line count. I then select from the start of line 1 to the start of line 2. The caret itself is now on line 2, but the expected answer is 1. I move by blocks rather than with up and down, since vertical movement depends on layout and this memo is never shown.

In the form fields, a combo box value is read back as it is, whereas texts are trimmed. The items "G" and "A" cannot show the difference, because neither has outer blanks. I add an item " B ". Showing " B " must select it and read back " B ", and showing "B" must leave the index at -1. I keep this in a separate test rather than placing it inside `ShowsARowAndReadsItBack`, where another `show` in the middle could empty boxes that later checks need filled.

The present check on `lineEdit` covers only a limit of 4, which cuts "123456" to "1234". The default option means no limit, and passing its zero straight to the widget would leave a box that accepts nothing. Setting 1000 characters into `name` and reading 1000 back rules that out. It is done after the object name and read-only checks, so they are not disturbed.

The makers for buttons, check boxes and date boxes are simple, but windows probably look their widgets up by object name, so the names deserve a check alongside the caption, the date format and the calendar popup. Comparing the date box with a single reading of today could fail at midnight, so I read the current date before and after the call and expect the value to lie between them. For upper-casing I send key press events for "ab1" and expect "AB1", because the promise concerns what reaches the box from the user. Setting the text from code would test something that is not clearly promised.

I considered checking scroll positions in memos as well, but the scroll bar range depends on the font and the shown size, so I leave that aside. The new expectations rest on declared behaviour or on plain arithmetic, and none of them needs the helpers to change. The extra Qt headers cover the new widget, key event and cursor types, and all of them come from modules that the tests already use.

@@ -1,16 +1,22 @@
-// The small widget helpers the windows share: fitting designed sizes to the screen, the MARC memo
-// font, and panels that show a row in boxes and read it back.
+// The small widget helpers the windows share: fitting designed sizes to the screen, opening one
+// window per class, the MARC memo font and the memo caret line, and panels that show a row in
+// boxes and read it back, with the functions that make those boxes.
 #include "platform/widgets/form_fields.h"
 #include "platform/widgets/memo_helpers.h"
 #include "platform/widgets/screen_fit.h"
 #include "platform/widgets/window_opener.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +51,8 @@
     // width of 1366.
     const FitCase cases[] = {
         {"fits as designed", QRect(100, 50, 800, 600), hd, frame, true, QRect(100, 50, 800, 600)},
+        {"exactly the room inside the frame", QRect(4, 30, 1358, 704), small, frame, true,
+         QRect(4, 30, 1358, 704)},
         {"main window pulled left on a full-HD screen", QRect(334, 18, 1590, 130), hd, {}, true,
          QRect(330, 18, 1590, 130)},
         {"main window narrowed on a small screen", QRect(334, 18, 1590, 130), small, {}, true,
@@ -56,6 +64,10 @@
         {"a screen that does not start at 0", QRect(0, 0, 500, 400), QRect(1920, 100, 1366, 738), {}, true,
          QRect(1920, 100, 500, 400)},
         {"past the bottom right", QRect(1800, 1000, 400, 300), hd, {}, true, QRect(1520, 740, 400, 300)},
+        {"past the bottom right, frame counted", QRect(1800, 1000, 400, 300), hd, frame, true,
+         QRect(1516, 736, 400, 300)},
+        {"past the bottom right, not placed: left where it is", QRect(1800, 1000, 400, 300), hd, {}, false,
+         QRect(1800, 1000, 400, 300)},
     };
     for (const FitCase &c : cases)
         EXPECT_EQ(fitToScreen(c.wanted, c.available, c.frame, c.placed), c.expected) << c.what;
@@ -82,7 +94,57 @@
     Small *s = openWindow<Small>();
     EXPECT_LE(s->width(), screen.width());
     EXPECT_GE(s->width(), 120);
+    EXPECT_LE(s->height(), screen.height());
+    EXPECT_GE(s->height(), 80);
     delete s;
+}
+
+TEST(ScreenFit, WindowsAreFittedOutsideTheOpenerToo)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.move(100, 100);
+    // Without a position only the size changes.
+    resizeOnScreen(&window, QSize(200, 100));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    resizeOnScreen(&window, QSize(5000, 3000), QPoint(4000, 2000));
+    EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
+TEST(WindowOpener, ReusesAHiddenWindowButNotAClosedOne)
+{
+    struct Tool : QWidget {
+        Tool() { setAttribute(Qt::WA_DeleteOnClose); }
+    };
+    int created = 0;
+    const auto create = [&created] { ++created; return new Tool; };
+    Tool *first = openWindow<Tool>(create);
+    first->hide();
+    EXPECT_EQ(findOpenWindow<Tool>(), first);
+    EXPECT_EQ(openWindow<Tool>(create), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(created, 1);
+    // Closed, the window still exists until the event loop deletes it, but must not come back.
+    first->close();
+    EXPECT_FALSE(isLiveWindow(first));
+    Tool *second = openWindow<Tool>(create);
+    EXPECT_NE(second, first);
+    delete second;
+    delete first;
+}
+
+TEST(WindowOpener, AFailedCreationReachesTheCaller)
+{
+    struct Tool : QWidget {};
+    const auto create = []() -> Tool * {
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(openWindow<Tool>(create), std::runtime_error);
+    // The hourglass set while building is gone again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(findOpenWindow<Tool>(), nullptr);
 }
 
 TEST(MarcTextFont, CountsEveryLetterTheSame)
@@ -95,6 +157,21 @@
     // row of i would come out narrower than the row of M.
     for (const char *text : {"iiiiiiiiii", "MMMMMMMMMM", "$a$b$c$d$e", "=008  9612"})
         EXPECT_EQ(fm.horizontalAdvance(QString::fromLatin1(text)), ten) << text;
+}
+
+TEST(MemoCurrentLine, IsTheLineWhereTheSelectionStarts)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText("첫 줄\n둘째 줄\n셋째 줄\n");
+    EXPECT_EQ(MemoCurrentLine(&memo), 0);
+    // Behind the final line break the number is the line count.
+    memo.moveCursor(QTextCursor::End);
+    EXPECT_EQ(MemoCurrentLine(&memo), 3);
+    // Selected from line 1 down to line 2: the caret is on line 2, the start on line 1.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::NextBlock);
+    memo.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    EXPECT_EQ(MemoCurrentLine(&memo), 1);
 }
 
 // The boxes are children of the panel, which deletes them, so the raw pointers here own nothing.
@@ -150,6 +227,16 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(FormFieldsTest, BlanksBelongToAChoice)
+{
+    grade->addItem(" B ");
+    fields.show({{"GRADE", " B "}});
+    EXPECT_EQ(fields.text("GRADE"), " B ");
+    // Without its blanks it is another text, which no item has.
+    fields.show({{"GRADE", "B"}});
+    EXPECT_EQ(grade->currentIndex(), -1);
+}
+
 TEST_F(FormFieldsTest, MadeBoxesAndUnfillableBoxes)
 {
     EXPECT_EQ(name->objectName(), "edName");
@@ -159,6 +246,9 @@
     code->setText("123456");
     // QLineEdit cuts text set by code to its maximum length too, not just typed text.
     EXPECT_EQ(code->text(), "1234");
+    // A box made without a limit keeps a long text whole.
+    name->setText(QString(1000, QLatin1Char('x')));
+    EXPECT_EQ(name->text().size(), 1000);
     EXPECT_EQ(fields.columns(), QStringList({"NO", "NAME", "REGDATE", "GRADE", "MEMO"}));
     EXPECT_EQ(fields.box("GRADE"), grade);
     // A plain QWidget is none of the box kinds tied above, so add() throws. The panel is already
@@ -166,4 +256,29 @@
     EXPECT_THROW(fields.add("X", new QWidget(&panel)), std::invalid_argument);
 }
 
+TEST_F(FormFieldsTest, MadeButtonsAndDateBoxes)
+{
+    QPushButton *find = button(&panel, "btnFind", "찾기");
+    EXPECT_EQ(find->objectName(), "btnFind");
+    EXPECT_EQ(find->text(), "찾기");
+    EXPECT_EQ(named(new QCheckBox(&panel), "chkAll")->objectName(), "chkAll");
+    // Today is read on both sides of the call, so that a midnight in between does no harm.
+    const QDate before = QDate::currentDate();
+    QDateEdit *day = datePicker(&panel, "edDay");
+    EXPECT_TRUE(before <= day->date() && day->date() <= QDate::currentDate());
+    EXPECT_EQ(day->objectName(), "edDay");
+    EXPECT_EQ(day->displayFormat(), "yyyy-MM-dd");
+    EXPECT_TRUE(day->calendarPopup());
+}
+
+TEST_F(FormFieldsTest, TypedTextIsUpperCased)
+{
+    makeUpperCase(name);
+    for (const QChar c : QStringLiteral("ab1")) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(name, &press);
+    }
+    EXPECT_EQ(name->text(), "AB1");
+}
+
 } // namespace
